`MemBuf` is harder to read than it needs to be where it works out positions. The written end is calculated by the same expression in both `note_written_end` and `size`, so the two could drift apart. In `seekoff`, the base sits in nested branches mixed with null tests and casts. State each of these rules once and plainly, with every seek result and reported size unchanged.

The written end has one rule: it is the larger of `m_written` and the put pointer's offset in `m_storage`, or just `m_written` when `pptr()` is null. The present code spells that rule out twice. `note_written_end` stores the maximum behind an `if`, and `size` returns the same maximum through a ternary, with a comment explaining why it has to be repeated. The const restriction only prevents `size` from storing the value. It does not prevent `note_written_end` from asking `size` for it.

So I make `size` the single home of the calculation and let `note_written_end` assign its result to `m_written`. When `pptr()` is null, that assigns `m_written` to itself, which is the same as skipping the assignment. The opposite direction does not work, because a const method cannot call `note_written_end`. Making `m_written` mutable would need a header change and would hide a write inside a query. The old comment in `size` stops being true, so I replace it with one that says why the maximum is needed. I also turn the ternary into an early return, so that the null case is read first.

In `seekoff`, the difficulty is that two questions are interleaved: where the read and write positions are, and which position the direction selects. I first name the positions `get` and `put`, together with `written`, and then switch on `direction`. The `cur` case becomes one choice between `get` and `put`. I considered only swapping the outer `if` chain for a `switch`, but the pointer arithmetic would still be nested inside the `cur` case. Both offsets are now worked out for every direction. That is harmless, since each is a null test and a subtraction.

Suppose 100 bytes are written, the read position is 20 and the put position is 100. An offset of -4 from `cur` with both sides selected uses base 20 today and passes 16 to `seekpos`. The new code picks `get`, which is 20, and also passes 16. With only the output side selected, both versions start from 100 and pass 96. If the put pointer is then at 10 while `m_written` is 100, `size` returns 100 in both versions, and `note_written_end` keeps 100.

The edge cases are the null pointers. With no get area the read base stays 0, and with no put area the write base stays the written end, which is 0 for an empty buffer. Any direction other than `cur` or `end` leaves the base at 0 today, so the `default` case does the same. The `note_written_end` call has to stay ahead of `written`, otherwise a seek from the end could use a stale value. A test should pin down seeks from all three directions, a `cur` seek with both sides selected while the two positions differ, and `size` after the put position has moved back.

@@ -20,15 +20,16 @@
 // says 100.
 void MemBuf::note_written_end()
 {
-    if (pptr())
-        m_written = std::max(m_written, static_cast<std::size_t>(pptr() - m_storage));
+    m_written = size();
 }
 
 std::size_t MemBuf::size() const
 {
-    // A const method cannot update m_written, so the same maximum is worked out without storing
-    // it.
-    return pptr() ? std::max(m_written, static_cast<std::size_t>(pptr() - m_storage)) : m_written;
+    // The put pointer may be past m_written after ordinary writes, or before it after a seek back;
+    // the written end is the further of the two.
+    if (!pptr())
+        return m_written;
+    return std::max(m_written, static_cast<std::size_t>(pptr() - m_storage));
 }
 
 MemBuf::int_type MemBuf::overflow(int_type c)
@@ -87,16 +88,21 @@
 MemBuf::pos_type MemBuf::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which)
 {
     note_written_end();
-    const bool input = (which & std::ios_base::in) != 0;
+    const off_type written = static_cast<off_type>(m_written);
+    const off_type get = gptr() ? gptr() - m_storage : 0;
+    const off_type put = pptr() ? pptr() - m_storage : written;
     off_type base = 0;
-    if (direction == std::ios_base::cur) {
+    switch (direction) {
+    case std::ios_base::cur:
         // With both sides selected, the read position is the base for both.
-        if (input)
-            base = gptr() ? gptr() - m_storage : 0;
-        else
-            base = pptr() ? pptr() - m_storage : static_cast<off_type>(m_written);
-    } else if (direction == std::ios_base::end) {
-        base = static_cast<off_type>(m_written);
+        base = (which & std::ios_base::in) ? get : put;
+        break;
+    case std::ios_base::end:
+        base = written;
+        break;
+    default:
+        // From the beginning, the offset is already the position.
+        break;
     }
     return seekpos(pos_type(base + offset), which);
 }
